Saving a picture empties the existing file before the PNG is encoded. If encoding fails or the disk fills up, the earlier picture is lost and a broken one stands at its path. A failed save should leave the earlier picture as it was wherever the file can be replaced in one step. Elsewhere, an encoding failure at least must not touch it. Write-protected files must stay protected. It is acceptable that a replaced picture is a new file, without the old permissions or link, that saving briefly needs room for both, and that write errors midway read "cannot finish writing the file".

The weakness is in the order of steps in save. It converts the surface to RGBA, opens the target path with "wb", and only then calls encode with the open file. Opening with "wb" truncates an existing file at once, so from that moment the old picture is gone, whatever happens next. The present comment shows that the author already thought about this, because the file is opened only after the conversion has worked. The same care does not extend to the encoding or to the write itself.

Several things can go wrong after the truncation. In encode, creating the libpng structures can fail, the row array can fail to allocate, and any error inside libpng jumps to the cleanup branch. The disk can also fill up, which shows either as a libpng error or as a failing fclose. In all these cases save returns false with a reason, but the path now holds an empty or cut-off file.

Take a path that holds a good picture of 40000 bytes, and a surface of zero width that the conversion lets through. Under the present lines the file is opened and drops to 0 bytes, then png_set_IHDR refuses the width and encode returns false. The caller gets an error and has also lost the 40000 bytes. Under the new lines encode fails while it has only memory to write to, replaceFile is not called, and the file still has its 40000 bytes.

The second example is a full disk. Suppose the new PNG is 300000 bytes and only 100000 can be written. Today the path ends up with an incomplete file. With the new lines the incomplete bytes land in a sibling file, writeWholeFile returns FileWrite::Incomplete, the sibling is removed and save returns false. The old picture has not been opened for truncation at any point.

The smallest remedy would be to keep png_init_io, point it at a sibling file and rename that file at the end. I prefer to encode into memory, because the sibling route is not always available. The folder may refuse new files while the picture itself is writable, and then the bytes have to go directly to the path, as they do today. With the encoded bytes in memory, that second route is just another call of writeWholeFile, and encoding failures stay away from the disk on both routes. The cost is holding the compressed file in memory, which I offset by freeing the RGBA surface as soon as encode returns.

The memory sink is MemoryWriter, the counterpart of the reader that decoding uses. I keep it as plain data grown with SDL_realloc instead of a std::vector. A vector that fails to grow throws, and that exception would have to pass through libpng's C frames. With SDL_realloc a failure is a null pointer, and png_error turns it into the same long jump as any other libpng error. On failure the old block is still valid and still held by data, so save can free it in every case.

Growth is simple. The first request is the 8-byte PNG signature, which finds a capacity of 0 and allocates 65536 bytes. If size is later 65530 and 10 more bytes arrive, only 6 are left, so the capacity becomes the larger of 65540 and 131072, which is 131072. The writer lives in save and is passed by reference, so its fields are not locals of the function that calls setjmp, and they need no volatile.

One libpng detail matters here. If png_set_write_fn gets a null flush function, libpng falls back on its own, which treats the io pointer as a FILE*. That pointer is now a MemoryWriter, so I pass flushNothing, which does nothing.

A rename has a side effect that I must not let through. On POSIX systems it needs permission on the folder, not on the file it replaces, so a write-protected picture that "wb" refuses today would be replaced without complaint. isReplaceable therefore opens the path with "r+b" first, which asks for write access without truncating. If that fails for any reason other than ENOENT, replaceFile goes straight to writing in place, and the fopen there gives the refusal and the strerror text that callers get now. A path that names a folder goes the same way.

The in-place route also serves when the sibling cannot be created or the rename fails. The latter matters on Windows, where std::rename does not replace an existing file. There an overwrite behaves as it does now if the disk fills up during the in-place write, but an encoding failure no longer costs the old picture. I considered removing the old file and renaming again, but std::remove can delete an empty folder on some systems, and a second failed rename would leave nothing at the path.

An incomplete sibling is the one result that does not lead to the in-place route. If the disk could not take the bytes next to the old picture, emptying that picture to try once more would risk exactly the loss I want to avoid. The consequence is that an overwrite on a nearly full disk can now fail where reusing the old file's space would have been enough. I accept that, since the caller is told and keeps the earlier picture.

Some other effects are visible from outside. A replaced picture is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. A file that happens to carry the sibling's name is overwritten. A write error in the middle of encoding used to carry libpng's own text, and it now reads "cannot finish writing the file", the message that a failing fclose already gives. An unwritable path is also noticed only after the encoding work is done.

The signature of save does not change, so the callers I know of, in the backend and the frame benchmark, need nothing. An existing test saves into a folder that does not exist and expects false. There isReplaceable sees ENOENT, the sibling cannot be opened, and the in-place fopen fails with the same reason as today. The image data and the parameters given to png_set_IHDR stay as they are, so the PNG content should not differ.

A test should save one picture over another, load the result and check that it is the second picture and that no sibling is left in the folder. Another should make encoding fail, for instance with a zero-width surface if SDL converts one, and check that the old bytes are intact. A third, on POSIX and not as root, should save over a read-only file and expect false with the file unchanged. A full disk is harder to arrange portably, so I would check that branch by reading it or on a small mounted volume.

@@ -2,15 +2,18 @@
  * Turns PNG files into 32-bit pixels and surfaces back into PNG files. For reading, loadInto pulls
  * the whole file into memory, checks the signature and runs decode, which sets up the channel
  * conversion, asks the caller's callback for memory and has libpng write rows straight into it;
- * load is the same path with a callback that makes a surface. For writing, save converts to RGBA
- * and passes the open file to encode. Errors inside libpng travel by long jump, through a Failure
- * that lives in the calling function and so outlasts the jump.
+ * load is the same path with a callback that makes a surface. For writing, save converts to RGBA,
+ * has encode build the whole PNG file in memory and only then lets replaceFile touch the disk: the
+ * bytes go to a sibling file that is renamed over the old picture once it is complete, or straight
+ * over the old picture where that cannot be done. Errors inside libpng travel by long jump, through
+ * a Failure that lives in the calling function and so outlasts the jump.
  */
 #include "engine/backend/sdl/SdlPngFile.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 // Larger sides are refused before any pixel memory is asked for (a damaged or hostile header).
 constexpr png_uint_32 kLargestSide = 16384;
+
+// What the memory for an encoded picture starts with; it at least doubles whenever it is full.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Added to a picture's path for the file that is written first and then renamed to the path. Being
+// in the same folder, it is on the same file system, which a rename needs.
+constexpr const char* kSiblingSuffix = ".part";
 
 // libpng's message, kept for the caller; libpng jumps back out of the failed call after it.
 struct Failure {
@@ -53,6 +63,35 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
+
+// The encoded file as it grows. Plain data from SDL_realloc rather than a vector, whose exception
+// on running out of memory would have to pass through libpng's C code. Whoever declares one frees
+// data with SDL_free.
+struct MemoryWriter {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+void writeToMemory(png_structp png, png_bytep in, png_size_t length) {
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    if (length > writer->capacity - writer->size) {
+        // Doubling keeps the number of moves small; a single request larger than that gets exactly
+        // what it needs.
+        const std::size_t needed = writer->size + length;
+        const std::size_t capacity = std::max(needed, std::max(writer->capacity * 2, kFirstCapacity));
+        void* grown = SDL_realloc(writer->data, capacity);
+        // The old block is still valid after a failure and stays in data, to be freed as usual.
+        if (grown == nullptr) png_error(png, "out of memory");
+        writer->data = static_cast<unsigned char*>(grown);
+        writer->capacity = capacity;
+    }
+    std::memcpy(writer->data + writer->size, in, length);
+    writer->size += length;
+}
+
+// Passing null instead would bring in libpng's default flush, which takes the io pointer for a FILE*.
+void flushNothing(png_structp) {}
 
 // The whole file in one read: libpng then asks for its chunks from memory, not the file.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -69,6 +108,23 @@
     }
     std::fclose(file);
     return ok;
+}
+
+enum class FileWrite {
+    Complete,
+    NotOpened,   // nothing was changed on the disk; errno has the reason
+    Incomplete,  // the file is there, but some of its bytes may be missing
+};
+
+// The counterpart of readWholeFile. An existing file at path is emptied first.
+FileWrite writeWholeFile(const std::string& path, const MemoryWriter& encoded) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return FileWrite::NotOpened;
+    const bool written = std::fwrite(encoded.data, 1, encoded.size, file) == encoded.size;
+    // Buffered bytes may only reach the disk here, so closing can fail after a good fwrite. The
+    // file is closed in either case.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? FileWrite::Complete : FileWrite::Incomplete;
 }
 
 // Asks libpng for 8-bit rows of four channels in order's byte order whatever the file holds.
@@ -154,9 +210,9 @@
     return true;
 }
 
-// Follows the same jump discipline as decode. The caller keeps ownership of both rgba and file,
-// whatever the result.
-bool encode(SDL_Surface* rgba, std::FILE* file, Failure& failure) {
+// Follows the same jump discipline as decode. The caller keeps ownership of both rgba and writer,
+// whatever the result; after a failure writer holds the bytes produced so far, possibly none.
+bool encode(SDL_Surface* rgba, MemoryWriter& writer, Failure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -170,7 +226,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &writer, writeToMemory, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -184,6 +240,43 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     SDL_free(rows);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Whether a rename may put a new file at path: there is either a file that this process can write
+// to, or none. The rename itself may ask only for the folder's permission, and would then replace a
+// write-protected picture.
+bool isReplaceable(const std::string& path) {
+    // "r+b" asks for write access but, unlike "wb", neither empties a file nor creates one.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Puts the encoded picture at path. Where a rename can replace the file, path holds either the old
+// picture or the complete new one at any moment, and a failure leaves the old one.
+bool replaceFile(const std::string& path, const MemoryWriter& encoded, std::string& error) {
+    FileWrite result = FileWrite::NotOpened;
+    if (isReplaceable(path)) {
+        const std::string sibling = path + kSiblingSuffix;
+        result = writeWholeFile(sibling, encoded);
+        if (result == FileWrite::Complete && std::rename(sibling.c_str(), path.c_str()) == 0) return true;
+        // What is left is a partial picture, or a complete one that could not be moved.
+        if (result != FileWrite::NotOpened) std::remove(sibling.c_str());
+    }
+    // In place when the path is not replaceable, the folder takes no new file or the rename was
+    // refused (Windows does not rename over an existing file). Not after an incomplete write: the
+    // disk is probably full, and the old picture would be emptied only to fail again.
+    if (result != FileWrite::Incomplete) result = writeWholeFile(path, encoded);
+    if (result == FileWrite::NotOpened) {
+        error = std::string("cannot write the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (result == FileWrite::Incomplete) {
+        error = "cannot finish writing the file";
+        return false;
+    }
     return true;
 }
 
@@ -243,22 +336,18 @@
         error = SDL_GetError();
         return false;
     }
-    // Opened only after the conversion worked, since "wb" empties an existing file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::string("cannot write the file: ") + std::strerror(errno);
-        SDL_FreeSurface(rgba);
-        return false;
-    }
+    // Encoded completely before the disk is touched, so that a failure in libpng cannot cost the
+    // picture already at path.
     Failure failure;
-    bool ok = encode(rgba, file, failure);
-    if (!ok) error = failure.message;
-    // Buffered bytes may only reach the disk here, so closing can fail after a good encode. The
-    // file is closed in either case, and an earlier encode message is kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = "cannot finish writing the file";
-    }
+    MemoryWriter encoded;
+    bool ok = encode(rgba, encoded, failure);
+    // Only the encoded bytes are needed from here on.
     SDL_FreeSurface(rgba);
+    if (ok) {
+        ok = replaceFile(path, encoded, error);
+    } else {
+        error = failure.message;
+    }
+    SDL_free(encoded.data);
     return ok;
 }
